The overlay tests never open the menu the way a host in manual activation does, through `showMenu()`. That call is the host's documented way in, so a regression there would go unnoticed. Add coverage that in manual mode the menu stays closed until the host asks for it, opens and closes on the host's calls, can be opened again, and takes clicks while it is open.

`Brelvo::ManualActivation` is the option for hosts that call `showMenu()` and `makeScreenshot()` themselves. The overlay tests do not call `showMenu()` at all. If the facade stopped forwarding that call, or manual mode blocked it, these tests would still pass while a manual host would lose its documented way into the menu. This is a test gap and I see no sign of a defect, so the library's behaviour stays as it is.

The new case starts the overlay with `Brelvo::ManualActivation` and first pins the idle state: shake detection is off, `isOpen()` is false and a click on the host's button reaches the host. It then calls `showMenu()`, waits for the overlay to open, and checks that `isOpen()` is true and that the same click no longer reaches the host. After `hideMenu()` and the wait for the closed position, the host must get its click again. The sequence runs twice, because a flag left over from the first opening could block the second one, and a single pass would miss that.

The click check is needed three times in different states, so I want it in the fixture beside `clickAt`. The test just above the new one ends by comparing a running total, `hostClicks.count()`, with 2. That works for a straight sequence, but in a loop the expected total would depend on the round. A helper with its own `QSignalSpy` gives a yes or no answer for one click. With the menu closed, a click at (160, 300) makes the spy count 1 and the helper returns true. With the menu open, the overlay takes the click, the count is 0 and the helper returns false. I keep the point (160, 300) that the existing clicks use, because another point could land on a control of the open menu.

I leave some expectations out on purpose. Whether `showMenu()` also posts the open-menu notification is an internal matter that its declaration does not promise, so I do not check the `opens` counter. I also do not check whether the floating buttons are visible in manual mode, because the option's description says nothing about it. The shake check casts `mainView()` to `CustomViewBrelvoiPhone`, the type that carries `isDetectingShakes()`, and I run `processEvents()` first in case the activation mode is delivered through the event queue.

Opening and closing are probably animated, so the checks on `isOpen()` and on clicks come only after `waitOpen()` or `waitClosed()`. Those waits stand in for fixed delays and fail by themselves if the overlay never arrives. The messages on the checks inside the loop carry the round number, so a failure on reopening can be told from one on the first opening. No new include should be needed, since `QSignalSpy` is already in use here.

@@ -123,6 +123,12 @@
     // The click goes to the host's native window, so the overlay, a separate window, must decide
     // for itself whether it takes it.
     void clickAt(QPoint at) { QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, at); }
+    // Clicks the host's button once and tells whether the click reached it.
+    bool hostGetsClick() {
+        QSignalSpy clicks(hostButton, &QPushButton::clicked);
+        clickAt(QPoint(160, 300));
+        return clicks.count() == 1;
+    }
     // Where the slider shows on screen.
     QPoint sliderOnScreen() {
         // The slider's geometry is relative to the overlay, whose frame is offset by −kW when
@@ -218,6 +224,29 @@
     EXPECT_FALSE(UserHelperBrelvo::shared().isOpen());
     clickAt(QPoint(160, 300));
     EXPECT_EQ(hostClicks.count(), 2);
+}
+
+TEST_F(OverlayTest, ManualActivationLeavesOpeningTheMenuToTheHost) {
+    start(Brelvo::ManualActivation);
+    QCoreApplication::processEvents();
+    // Until the host asks, the menu stays closed, no shake is watched for and the host gets its
+    // clicks.
+    EXPECT_FALSE(static_cast<CustomViewBrelvoiPhone*>(components().mainView())->isDetectingShakes());
+    EXPECT_FALSE(UserHelperBrelvo::shared().isOpen());
+    EXPECT_TRUE(hostGetsClick());
+
+    // The second round shows that a closed menu can be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        Brelvo::shared().showMenu();
+        waitOpen();
+        EXPECT_TRUE(UserHelperBrelvo::shared().isOpen()) << "round " << round;
+        EXPECT_FALSE(hostGetsClick()) << "round " << round;
+
+        Brelvo::shared().hideMenu();
+        waitClosed();
+        EXPECT_FALSE(UserHelperBrelvo::shared().isOpen()) << "round " << round;
+        EXPECT_TRUE(hostGetsClick()) << "round " << round;
+    }
 }
 
 TEST_F(OverlayTest, ButtonModesSetTheButtonsPictures) {
